UuidV5 accepts a namespace only as 8-4-4-4-12 text. The same UUID written as 32 plain digits, in braces, or with the "urn:uuid:" prefix is refused. If the namespace build setting is written that way, MavoKeyUuid returns an empty string, and the device record can lose its user UUID without any message. Please accept these common spellings too, with letters in either case, and make them give the same result as the hyphenated text. Text that is no UUID must still be refused, and results for namespaces that work today must not change.

ParseUuid turns the namespace text into 16 bytes, and its first check is that the text has exactly 36 characters. It then expects hyphens at positions 8, 13, 18 and 23, and hexadecimal digits elsewhere. That covers one spelling of a UUID. Three others are common in configuration files and tools: 32 digits without hyphens, the hyphenated text in braces, and the URN form from RFC 4122. All of them fail the length check before a single digit is read.

The refusal matters because it is quiet. UuidV5 returns std::nullopt, and MavoKeyUuid turns that into an empty string with value_or. BuildMavoUserUuid passes the empty string on whenever it falls back to hashing, and the device record takes its UserUuid from there. A build setting pasted in braces would therefore leave some users without a UUID, while users whose short uid part fits the digit-for-digit path would look fine. That makes the mistake hard to notice.

Take the namespace "6ba7b8109dad11d180b400c04fd430c8". It has 32 characters, so the present ParseUuid returns std::nullopt and UuidV5 gives no result for any name. With the wider parser the digit pairs are read straight through into 6b, a7, b8, 10 and so on up to c8, which fills all 16 bytes. These are the bytes that "6ba7b810-9dad-11d1-80b4-00c04fd430c8" already yields, so hashing "python.org" under either text gives the same UUID.

The wrapped forms work out in a similar way. The braced text is 38 characters long and the URN text 45, so both are refused today. Once the braces or the nine characters of "urn:uuid:" are taken off, 36 characters remain and the existing hyphen and digit checks apply to them. I compare the URN prefix without regard to letter case, because the digits themselves are already accepted in both cases and "URN:UUID:" means the same thing.

The place for this is ParseUuid, not MavoKeyUuid. Tidying up the setting in MavoKeyUuid would help the product's own namespace, but a direct caller of UuidV5 would still be refused for the same spelling. The interface describes that parameter simply as a UUID text, so taking more UUID spellings there fits its description. The signatures stay as they are, and no caller has to change.

I also considered dropping every hyphen and brace and then counting 32 digits. It is shorter, but it would accept text with hyphens in arbitrary places or a stray brace in the middle, and a damaged setting would then pass as a valid one. I prefer to remove one complete wrapping and then demand either 32 characters with digits only or 36 characters with hyphens at the four known positions.

The boundaries need some care. A text of 36 hexadecimal digits still fails, because position 8 has to hold a hyphen. A text cut to 32 characters that contains hyphens fails too, because the hyphen is then read as a digit and HexValue returns -1. A single brace is not stripped, so it either spoils the length or is itself read as a digit and refused. Braces around a URN also fail: only the braces come off, and the 45 characters left match neither length. The wrappings may enclose the 32-digit form as well, which is a little more lenient than RFC 4122 but never ambiguous.

The loop keeps its shape. It reads two characters at a time, and both accepted lengths are safe for that: the hyphenated groups have even lengths, and 32 is even. The hyphen branch has to apply only to the 36-character form, otherwise a plain text would be expected to hold a hyphen at position 8. The loop's end becomes the size of the unwrapped text instead of the fixed 36.

The hash input needs no new code. UuidV5 already feeds the namespace's raw bytes to SHA-1 instead of its text, so the spellings converge as soon as they are parsed, and a namespace that parses today produces identical bytes and the same UUID. The comment there speaks of a 36-character text, which would be too narrow, and the one at MavoKeyUuid should say which settings leave the result empty. One point still has to be checked before anyone rewrites the build setting: MavoNamespace is documented as giving the 36-character form, so another reader of it probably expects that spelling.

A test should take one namespace and compare the UuidV5 result of the plain, braced, URN and upper-case URN texts with that of the hyphenated text. It should also pin the refusals: a lone opening brace, a braced URN, 36 digits without hyphens, 32 characters that include hyphens, an empty text and "not-a-uuid", which has to stay refused as it is now.

@@ -2,6 +2,8 @@
  * Derives UUID texts from a uid in two ways. BuildMavoUserUuid first tries to write the uid's last
  * part digit for digit into a UUID with a fixed prefix, and hashes the whole uid when that part
  * does not fit. Both ways are repeatable: the same uid and namespace give the same UUID.
+ * The namespace may be written in any of the forms that ParseUuid takes. Two spellings of one UUID
+ * are the same namespace.
  */
 #include "framework/core/identifier/IdUtils.h"
 
@@ -17,6 +19,13 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Stands before the UUID in its URN form (RFC 4122). In lower case, as StartsWithIgnoringCase needs.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// The digits of a UUID alone, and with the four hyphens of the 8-4-4-4-12 form.
+constexpr std::size_t kPlainLength = 32;
+constexpr std::size_t kHyphenatedLength = 36;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,14 +33,36 @@
   return -1;
 }
 
-// Takes the 8-4-4-4-12 form only, in either letter case. The groups have even lengths, so a digit
-// pair never runs into a hyphen position or past the end.
+// Ignores the case of ASCII letters in `text`; `lowerPrefix` must be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Takes off one wrapping, a pair of braces or the URN prefix. Other text comes back as it is, also
+// with a single brace, which ParseUuid then refuses.
+std::string_view UnwrapUuid(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+  if (StartsWithIgnoringCase(text, kUrnPrefix)) return text.substr(kUrnPrefix.size());
+  return text;
+}
+
+// Takes the 8-4-4-4-12 form or the 32 digits without hyphens, in either letter case, and both also
+// in braces or behind "urn:uuid:". Hyphens in other places are refused. The groups have even
+// lengths, so a digit pair never runs into a hyphen position or past the end.
 std::optional<std::array<unsigned char, 16>> ParseUuid(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
+  text = UnwrapUuid(text);
+  const bool hyphenated = text.size() == kHyphenatedLength;
+  if (!hyphenated && text.size() != kPlainLength) return std::nullopt;
   std::array<unsigned char, 16> bytes{};
   std::size_t at = 0;
-  for (std::size_t i = 0; i < 36;) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
       if (text[i] != '-') return std::nullopt;
       ++i;
       continue;
@@ -94,14 +125,15 @@
          "-" + digits.substr(20, 12);
 }
 
-// Empty when the namespace setting does not parse, and BuildMavoUserUuid then passes that on.
+// Empty when the namespace setting has none of the forms that ParseUuid takes, and
+// BuildMavoUserUuid then passes that on.
 std::string IdUtils::MavoKeyUuid(std::string_view name) { return UuidV5(MavoNamespace(), name).value_or(""); }
 
 std::optional<std::string> IdUtils::UuidV5(std::string_view nameSpace, std::string_view name) {
   auto space = ParseUuid(nameSpace);
   if (!space) return std::nullopt;
-  // The hash covers the namespace's 16 raw bytes, not its 36-character text, which would give
-  // different UUIDs.
+  // The hash covers the namespace's 16 raw bytes, not its text, which would give different UUIDs.
+  // Hyphens, braces, the URN prefix and the letter case therefore do not affect the result.
   std::string input(reinterpret_cast<const char*>(space->data()), space->size());
   input.append(name);
   unsigned char digest[EVP_MAX_MD_SIZE];
